The sliders of the selection block do not reliably match the enable box that controls them. Each one is declared enabled, even when its box defaults to off, so a host that goes by the declaration offers range, gain and bias sliders that do nothing yet. Also, "selection enable" asks to be notified of changes, but "channel enable" and "bias enable" do not, although their sliders depend on them too. The declared state of these sliders should follow the default of their box, and all three boxes should ask for change notification. Ids, names, defaults and order must stay the same.

The block has three enable boxes, and each controls a set of sliders. "selection enable" controls the lightness, hue and saturation ranges, "channel enable" controls the four gains, and "bias enable" controls the three biases. update_enabled applies that rule to a running instance: the gains get normal && channel_on, the biases get normal && bias_on, and the range members get selection_on. The constructor should express the same rule where it declares the parameters, and at present it does so only in part.

The first gap is the declared state. xParameterDef carries an enabled field, which is the state declared at describe time, and it starts as true. Nothing at the end of the constructor adjusts it. channel_enable and bias_enable both default to false, so the seven gains and biases are declared enabled while their boxes are declared off. The fifteen range sliders have the same problem whenever d.selection_enable is false, which is also the default in SelectionParameterDefaults.

The second gap is notification. The constructor sets notify_on_change on selection_enable and leaves it at its default of false on the other two boxes. Their sliders need a refresh after a toggle just as much as the ranges do. How the host layer uses the flag still has to be checked. It probably decides whether a change to the box is reported back, and in that case the gains can keep a stale state after "channel enable" is switched on.

Take a block built with selection_enable false. Today selection_enable.def.default_value is false while lightness_start.def.enabled is true, and channel_red.def.enabled is true beside a channel box that defaults to false. After the change, both slider definitions have enabled false. If the block is built with selection_enable true instead, the range sliders stay declared enabled, as they are now, while the gains and biases are still declared disabled because their boxes default to off.

For the toggle, suppose `normal` is true and the user switches "channel enable" on. update_enabled would then pass true to the gains, but channel_enable.def.notify_on_change is false today, so the definition never asks for the report that should lead to that call. With the flag set to true, the channel box makes the same request that the selection box already makes, and the bias box does too.

The simplest fix for the declared state would be an enabled = false next to each slider definition. I don't want that, because it scatters the rule over many statements and leaves update_enabled with its own separate lists. A slider added later could then easily reach one place and miss the other. Instead I put the members of each box into a small function in the anonymous namespace and let both the constructor and update_enabled loop over it. The members of SelectionParameters are public, so these functions need nothing new in the header.

The functions return std::array by value. The existing List alias is a std::initializer_list, which works inside a for statement, but returning one from a function would leave it pointing at an array that is already gone. An array of pointers is cheap to return, and a range-based for keeps the temporary alive for the whole loop. This needs the <array> header.

The existing range list in update_enabled also holds selection_layer, three groups and three group ends, and these must not be declared disabled. xGroup, xGroupEnd and xLayer implement set_enabled as an empty function. If one of them were declared disabled, a later set_enabled(true) would not bring it back, and the user could be left with a group that never opens. The shared lists therefore hold only the xFloat and xAngle members, whose set_enabled is a real override. The layer and the group markers keep their own loop in update_enabled, so they still receive the same calls.

The declared state comes from default_value of the box's own definition, not from a literal false. For the ranges this is required, because the caller chooses d.selection_enable. For the gains and biases it means that the declared state follows if the default of one of those boxes ever changes. The constructor does not know `normal`, but that makes no difference now: both boxes default to off, and normal && false is false either way. The two boxes themselves depend only on `normal`, so I leave their declared state alone.

A new instance must not get stuck in the declared state when a saved project has a box switched on. The parameter_changed hook is documented to run once for a new instance with an empty name, and the hosts of glow, highlight, radial blur and volumetrics all call update_enabled(normal). That call probably comes from this hook, so the actual box values should replace the declared state before the user works with the controls. In update_enabled itself, every slider still gets the same value from the same condition as before.

The ids need care, since saved data may depend on them. The new loops run after bias_group_end has taken its id, and they touch only the enabled field, so no id++ moves. Labels, names, ranges and default values are also left alone. The only differences a caller can notice in a fresh block are the enabled fields of the sliders and the notify_on_change flags of the two boxes.

A test should build the block once with selection_enable false and once with true, and check def.enabled on the range sliders both times. It should also check that the gains and biases are declared disabled in both blocks, that the groups, the group ends and the layer stay declared enabled, and that all three boxes have notify_on_change set. The check on the groups and the layer matters most, because adding one of them to a shared list looks harmless and would be hard to notice in review.

@@ -8,6 +8,7 @@
  */
 #include "framework/selection_parameters.h"
 
+#include <array>
 #include <cfloat>
 #include <initializer_list>
 
@@ -16,6 +17,29 @@
 // DBL_MAX as both hard limits means no limit. The display pair before it still gives the slider
 // its span.
 constexpr double kUnbounded = DBL_MAX;
+
+// The sliders that each enable box controls. The constructor declares their first enabled state
+// and update_enabled sets the later ones, both from these lists, so the two cannot name different
+// members. Only members whose set_enabled takes effect belong here: groups, group ends and the
+// layer ignore it, so one of those declared disabled could not be enabled again.
+
+// "selection enable": the five values of each range.
+std::array<xParameterBase*, 15> range_sliders(SelectionParameters& s) {
+  return {&s.lightness_start, &s.lightness_end, &s.lightness_climax, &s.lightness_soften, &s.lightness_offset,
+          &s.hue_start, &s.hue_end, &s.hue_climax, &s.hue_soften, &s.hue_offset,
+          &s.saturation_start, &s.saturation_end, &s.saturation_climax, &s.saturation_soften,
+          &s.saturation_offset};
+}
+
+// "channel enable": the four gains.
+std::array<xParameterBase*, 4> gain_sliders(SelectionParameters& s) {
+  return {&s.channel_red, &s.channel_green, &s.channel_blue, &s.channel_alpha};
+}
+
+// "bias enable": the three biases.
+std::array<xParameterBase*, 3> bias_sliders(SelectionParameters& s) {
+  return {&s.bias_hue, &s.bias_saturation, &s.bias_lightness};
+}
 
 }  // namespace
 
@@ -48,7 +72,8 @@
 
   selection_group.def = xGroupDef("-> Selection...", "selection group", id++);
   selection_enable.def = xCheckboxDef("enable", "selection enable", id++, d.selection_enable);
-  // Of the three enable boxes, only this one has notify_on_change set here.
+  // The enabled states of other members depend on each of the three enable boxes, so all three
+  // have notify_on_change set.
   selection_enable.def.notify_on_change = true;
   selection_layer.def = xLayerDef("selection layer", "", id++, false, false);
   range("-> Lightness...", "lightness group", "lightness start", "lightness end", "lightness climax",
@@ -65,6 +90,7 @@
 
   channel_group.def = xGroupDef("-> Channel Control...", "channel group", id++);
   channel_enable.def = xCheckboxDef("enable", "channel enable", id++, false);
+  channel_enable.def.notify_on_change = true;
   // Gains default to 1 on a 0..1 slider, with no upper limit, so a value above 1 can be typed.
   channel_red.def = xFloatDef("red", "channel red", id++, 3, 1.0, 0.0, 1.0, 0.0, kUnbounded);
   channel_green.def = xFloatDef("green", "channel green", id++, 3, 1.0, 0.0, 1.0, 0.0, kUnbounded);
@@ -74,11 +100,22 @@
 
   bias_group.def = xGroupDef("-> Color Bias...", "bias group", id++);
   bias_enable.def = xCheckboxDef("enable", "bias enable", id++, false);
+  bias_enable.def.notify_on_change = true;
   // Biases are held to -1..1 both on the slider and as hard limits, and default to 0.
   bias_hue.def = xFloatDef("hue", "bias hue", id++, 3, 0.0, -1.0, 1.0, -1.0, 1.0);
   bias_saturation.def = xFloatDef("saturation", "bias saturation", id++, 3, 0.0, -1.0, 1.0, -1.0, 1.0);
   bias_lightness.def = xFloatDef("lightness", "bias lightness", id++, 3, 0.0, -1.0, 1.0, -1.0, 1.0);
   bias_group_end.def = xGroupEndDef("", "", id++);
+
+  // Each slider is declared in the state that the default of its enable box gives it. `normal` is
+  // not known here, but the gains and biases do not need it: their boxes default to off, which
+  // disables them either way.
+  for (xParameterBase* p : range_sliders(*this))
+    p->definition().enabled = selection_enable.def.default_value;
+  for (xParameterBase* p : gain_sliders(*this))
+    p->definition().enabled = channel_enable.def.default_value;
+  for (xParameterBase* p : bias_sliders(*this))
+    p->definition().enabled = bias_enable.def.default_value;
 }
 
 // The list receives member addresses, so these members must outlive it. Each call appends all 38
@@ -111,15 +148,14 @@
   for (xParameterBase* p : List{&channel_enable, &bias_enable, &channel_group, &channel_group_end, &bias_group,
                                 &bias_group_end})
     p->set_enabled(normal);
-  for (xParameterBase* p : List{&channel_red, &channel_green, &channel_blue, &channel_alpha})
-    p->set_enabled(normal && channel_on);
-  for (xParameterBase* p : List{&bias_hue, &bias_saturation, &bias_lightness}) p->set_enabled(normal && bias_on);
+  for (xParameterBase* p : gain_sliders(*this)) p->set_enabled(normal && channel_on);
+  for (xParameterBase* p : bias_sliders(*this)) p->set_enabled(normal && bias_on);
   // The range members follow only "selection enable", whatever `normal` is. selection_enable,
   // selection_group and selection_group_end appear in no list, so they keep their state.
-  for (xParameterBase* p :
-       List{&selection_layer, &lightness_group, &lightness_start, &lightness_end, &lightness_climax,
-            &lightness_soften, &lightness_offset, &lightness_group_end, &hue_group, &hue_start, &hue_end,
-            &hue_climax, &hue_soften, &hue_offset, &hue_group_end, &saturation_group, &saturation_start,
-            &saturation_end, &saturation_climax, &saturation_soften, &saturation_offset, &saturation_group_end})
+  for (xParameterBase* p : range_sliders(*this)) p->set_enabled(selection_on);
+  // The layer and the group markers of the ranges go with them, but are not in range_sliders,
+  // because their definitions must stay declared enabled.
+  for (xParameterBase* p : List{&selection_layer, &lightness_group, &lightness_group_end, &hue_group,
+                                &hue_group_end, &saturation_group, &saturation_group_end})
     p->set_enabled(selection_on);
 }
